The test that checks the cp932 tables against iconv on every character cannot notice a missing code. It only looks at codes the table already decodes, so a code that iconv knows and the table has lost is skipped and the test still passes. The encoding side has the same gap: a character that gains or loses a code without appearing in that text goes unseen. Let iconv decide what exists, for every one- and two-byte code and every character up to U+FFFF, and report the failing bytes. A missing converter must not pass for a refused character.

`TablesAgreeWithIconvOnEveryCharacter` promises more than it does. It walks all 65,536 values of `code`, but appends a code to `everyCode` only when `decodeChar` returns something. The table under test therefore chooses its own questions, and iconv is only asked to confirm answers the table already has.

Take 0x8160, the full-width tilde. Suppose the table loses that entry. Under the present lines `decodeChar` returns nullopt, the loop skips the code, and `everyCode` is simply two bytes shorter. iconv converts the shorter text, `cp932ToUtf8` converts the same shorter text, and both agree. The only guard is the requirement that `everyCode` exceed 10,000 bytes, which catches a badly truncated table but not a handful of lost codes.

The way back inherits the fault. `utf8ToCp932` is fed `utf8.text`, which comes from decoding `everyCode`, so a character outside the decoded set never reaches the encoder in this test. If the encoder wrongly gave such a character a code, or if a character were lost together with its code, the comparison would still be clean.

The cure is to turn the question round. For each code, iconv says whether it stands for a character, and `decodeChar` must say the same. The codes iconv accepts then form `everyCode`, so the existing whole-text comparisons stay in place and run over a set the table cannot shrink. With the lost 0x8160, iconv accepts the two bytes, `known` is true, `decodeChar(code).has_value()` is false, and the failure prints exactly those bytes.

Not every 16-bit value can be put to iconv, though. The value 0x4141 becomes the bytes "AA", which iconv happily reads as two letters and reports as success. That success says nothing about a double-byte code. I therefore ask iconv only about single bytes and about pairs for which `isLeadByte` and `isTrailByte` hold, and expect `decodeChar` to return nullopt for everything else. Both functions come from `sjis/char.h`, so I include that header directly instead of relying on it arriving through `code_table.h`.

Single bytes need no special list. A lone 0x81 is an incomplete character to iconv, so the conversion fails, and the table's contract says a lead byte on its own stands for nothing. 0x80 is refused and is likewise documented as no character. Both sides give "no" and the comparison holds, without my writing out which bytes are unassigned.

Once a refusal is an ordinary answer, `iconvConvert` becomes a trap. It returns nullopt when `iconv_open` fails and also when the conversion fails. Today either case trips an assertion, although the message blames a refused code even if the converter does not exist. In a per-code loop, a missing converter would look like iconv refusing all codes. Opening and converting need to be separate, so that each test can assert that the converter is open before it believes any refusal.

That points to a small `IconvConverter` that owns the handle, exposes `isOpen`, and closes the handle in its destructor. It also suits the number of calls: keeping the three-argument function would open and close a converter for each code and, in the encoding test, up to twice per character. A bare `iconv_t` passed around would avoid that too, but a failed `ASSERT_TRUE` returns from the test early and would leak the handle, which a destructor handles for free. Copying is deleted, since two owners would close the same handle twice.

Reusing a handle brings one hazard that the old function did not have. iconv may keep conversion state between calls, and a loop that deliberately hands it lone lead bytes is where that could matter. `convert` therefore resets the handle with the all-null call before each conversion. The answer for one code then cannot depend on the code asked before it.

For the encoder I want a separate test over characters, not codes. It goes through every value below 0x10000 except the surrogates, which are not characters, so 63,488 in all. Code page 932 holds nothing above U+FFFF according to its documented mapping, where even the user-defined area lands in the private-use range, so going further would cost time for little gain. The UTF-8 input is built by a short helper in the test, because producing it with the codec would again let the code under test choose its own input.

iconv's answer cannot be used raw here. It accepts some characters on the way in and gives back others on the way out, and the codec is documented to refuse those. U+2212, the minus sign, is one of them: iconv gives it a code, but decoding that code yields U+FF0D. The expected result therefore counts only if iconv's own decoder returns the same UTF-8; otherwise it is dropped. For U+2212 the test then wants "?" and `lossless` false. For U+FF5E iconv gives 0x8160 and decodes it back to U+FF5E, so the test wants those two bytes and `lossless` true.

I compare `utf8ToCp932` and not `encodeChar` in that test. The codec's output carries both facts, the bytes and the `lossless` flag, and this is the interface that other code uses. A literal question mark also needs no exception: it survives the round trip, so the expected text is "?" with `lossless` true, which distinguishes it from a replacement.

The size check on `everyCode` stays, but its reason changes. The set now comes from iconv, so the check guards against a converter that opens and then refuses nearly everything; its comment has to say so. The message on `byIconv` needs new wording too, because at that point iconv has already accepted each code on its own, and a failure would mean it refuses them joined together. The header comment, which speaks of a final test that builds every code the table decodes, must describe the two tests as they will be.

Nothing here should require a change in the program. `code_table.h` says the tables are built by asking iconv about every single byte and every lead/trail pair, and that only characters surviving the round trip are encodable, which are exactly the two rules these tests state. Failures name the offending bytes through `::testing::PrintToString`, because a mismatch somewhere in a text of over 10,000 bytes would be tedious to trace by hand.

@@ -2,8 +2,9 @@
  * Tests conversion between UTF-8 and cp932 bytes. Representable text must survive a round trip.
  * UTF-8 that cp932 cannot hold becomes '?', and cp932 bytes that stand for no character become
  * U+FFFD. Each `Utf8Conversion` reports `lossless` as false exactly where such a replacement
- * happened. A final test builds every code the table decodes and compares both directions against
- * iconv, so the tables and the system converter cannot drift apart unnoticed.
+ * happened. Two final tests ask iconv about every code and about every character up to U+FFFF and
+ * compare both directions with its answers, so the tables and the system converter cannot drift
+ * apart unnoticed.
  */
 #include "sjis/codec.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "sjis/char.h"
 #include "sjis/code_table.h"
 
 namespace namitra::sjis {
@@ -100,17 +102,35 @@
   EXPECT_EQ(toUtf8("\x80"), "\xEF\xBF\xBD");
 }
 
-// The conversion runs on tables; this checks them against iconv itself over every character.
-std::optional<std::string> iconvConvert(const char* to, const char* from, const std::string& in) {
-  iconv_t handle = iconv_open(to, from);
-  if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// The conversion runs on tables; the tests below check them against iconv itself. The converter
+// stays open between calls because they ask it about one character at a time.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The converted text, or nullopt when iconv refuses any part of `in`.
+  std::optional<std::string> convert(const std::string& in) const;
+
+ private:
+  iconv_t handle_;
+};
+
+std::optional<std::string> IconvConverter::convert(const std::string& in) const {
   std::string out(in.size() * 4 + 16, '\0');
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  const std::size_t rc = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(handle);
+  // Resets the handle, so that a refused half character cannot carry over into this call.
+  iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t rc = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
   if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
   // Keeps only the bytes iconv wrote.
   out.resize(out.size() - outLeft);
@@ -118,20 +138,34 @@
 }
 
 TEST(SjisCodecTest, TablesAgreeWithIconvOnEveryCharacter) {
+  const IconvConverter fromCp932("UTF-8", "CP932");
+  const IconvConverter toCp932("CP932", "UTF-8");
+  ASSERT_TRUE(fromCp932.isOpen());
+  ASSERT_TRUE(toCp932.isOpen());
+
+  // iconv, not the table, decides which codes exist, so a code the table lacks is noticed too.
   std::string everyCode;
-  for (unsigned code = 0; code < 0x10000; ++code)
-    if (decodeChar(static_cast<CharCode>(code))) appendCode(everyCode, static_cast<CharCode>(code));
-  // Keeps the comparison from passing on an empty or cut-down table.
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    const auto code = static_cast<CharCode>(value);
+    std::string bytes;
+    appendCode(bytes, code);
+    // iconv may read two bytes that are no lead/trail pair as two characters of their own.
+    const bool askable = bytes.size() == 1 || (isLeadByte(bytes[0]) && isTrailByte(bytes[1]));
+    const bool known = askable && fromCp932.convert(bytes).has_value();
+    EXPECT_EQ(decodeChar(code).has_value(), known) << ::testing::PrintToString(bytes);
+    if (known) everyCode += bytes;
+  }
+  // Keeps the comparison from passing on an iconv that refuses nearly everything.
   ASSERT_GT(everyCode.size(), 10000u);
 
-  const auto byIconv = iconvConvert("UTF-8", "CP932", everyCode);
-  ASSERT_TRUE(byIconv) << "iconv refused a code the table decodes";
+  const auto byIconv = fromCp932.convert(everyCode);
+  ASSERT_TRUE(byIconv) << "iconv refused the joined codes that it accepts one by one";
   Utf8Conversion utf8 = cp932ToUtf8(everyCode);
   EXPECT_TRUE(utf8.lossless);
   EXPECT_EQ(utf8.text, *byIconv);
 
   // Back again: the shared codes (NEC and IBM rows) encode as iconv chooses.
-  const auto backByIconv = iconvConvert("CP932", "UTF-8", utf8.text);
+  const auto backByIconv = toCp932.convert(utf8.text);
   ASSERT_TRUE(backByIconv);
   Utf8Conversion back = utf8ToCp932(utf8.text);
   EXPECT_TRUE(back.lossless);
@@ -140,5 +174,37 @@
   EXPECT_EQ(cp932ToUtf8(back.text).text, utf8.text);
 }
 
+// The UTF-8 bytes of a character up to U+FFFF, built without the codec under test.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return out;
+}
+
+TEST(SjisCodecTest, EncodingAgreesWithIconvOnEveryCharacterUpToFFFF) {
+  const IconvConverter fromCp932("UTF-8", "CP932");
+  const IconvConverter toCp932("CP932", "UTF-8");
+  ASSERT_TRUE(fromCp932.isOpen());
+  ASSERT_TRUE(toCp932.isOpen());
+
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = utf8Of(c);
+    std::optional<std::string> expected = toCp932.convert(utf8);
+    // A character that iconv gives back as a different one counts as not representable.
+    if (expected && fromCp932.convert(*expected) != utf8) expected.reset();
+    Utf8Conversion out = utf8ToCp932(utf8);
+    EXPECT_EQ(out.text, expected.value_or("?")) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(out.lossless, expected.has_value()) << ::testing::PrintToString(utf8);
+  }
+}
+
 }  // namespace
 }  // namespace namitra::sjis
